A path text whose last name is "..", with no separator after it, is read as a file, so "a/b/.." becomes "a/b/." instead of "a". It should give the same result as "a/b/../", including for validity and joining, because the wrong form names a different location.

Parse counts a name as a directory only when a separator follows it, and whatever remains after the last separator goes to SplitFilename. That function splits at the last '.', so a remaining ".." becomes the stem "." with an empty extension. The ".." never reaches m_directoryList, which holds the names from which "." and ".." are later resolved. For "a/b/.." the list is a and b, the file name is ".", and the normal form is "a/b/.". With the final separator, the same text has the names a, b and ".." and resolves to "a".

I want Parse to put a final ".." into m_directoryList and leave the stem and extension empty. Changing SplitFilename instead would only preserve both dots in a file name, and the path would still claim to name a file and would still not be resolved. Parse is where directories and file names are told apart, so the exception belongs there. The comment above the loop states the separator rule without exception, so it has to change too.

After the change, "a/b/.." gives the names a, b and "..", no file name, and the normal form "a". Callers will notice some consequences. Such a path now reports IsDirectory as true, and Concatenate can extend it where it is refused today. Concatenating ".." onto "a/b/" also resolves to "a". The text ".." alone changes from "." to "..", and IsValid turns false for it, because IsValid rejects a list whose first name is "..". That is already the answer for "../", so the two spellings now agree.

A final "." needs no such case: its split leaves both stem and extension empty, so the path already counts as a directory. Names such as "..x" still go to SplitFilename, because only the exact text ".." is treated differently. A test should compare "a/b/.." with "a/b/../" in AsString, DirectoryList and IsDirectory, do the same for ".." and "../" with IsValid added, and check the concatenation of ".." onto a directory path.

@@ -81,8 +81,9 @@
     pos = 3;
   }
 
-  // A name counts as a directory only if a separator follows: "a/b" has the directory a and the
-  // stem b, "a/b/" two directories and no filename.
+  // A name counts as a directory if a separator follows: "a/b" has the directory a and the stem b,
+  // "a/b/" two directories and no filename. A final ".." is a directory even without a separator,
+  // so "a/b/.." has the same parts as "a/b/../".
   for (size_t end = FindSeparator(text, pos); end != std::string::npos; end = FindSeparator(text, pos)) {
     std::string name = text.substr(pos, end - pos);
     if (HasInvalidCharacter(name)) {
@@ -99,7 +100,12 @@
       m_valid = false;
       return;
     }
-    SplitFilename(filename, m_stem, m_extension);
+    if (filename == "..") {
+      // Split at its last dot it would become a file named ".", and Update could not resolve it.
+      m_directoryList.push_back(filename);
+    } else {
+      SplitFilename(filename, m_stem, m_extension);
+    }
   }
 }
 
